When one of the AT90S model tests fails, its output often does not say enough to find the fault. The fuse and lock layout cases are labelled with one number made from the tag and the fuse byte, the limit cases only with the /WR width, a whole-chip comparison shows just the start of both arrays, and the pulse timing tests list violation kinds without when or how often they occurred. We want these failures to identify the case, the memory and address that differ, and the recorded violation details. Stray changes to cells in the pulse, lock and short-file tests should be reported too.

The checks in these tests are sound, but several of them report badly when they fail. A model test usually breaks because someone changed the simulator, and then the printed message is the first evidence that person has. I want that message to answer three questions: which row of the table ran, which cell is wrong, and which strobe broke a limit.

The clearest problem is the label in the fuse and lock layout test, `SCOPED_TRACE(c.tag * 1000 + c.fuse)`. For the row with tag 104, fuse 0xC0 and lock 0xFD it prints 104192, because 0xC0 is 192 in decimal. The table is written in hex, so the reader has to undo the arithmetic first, and the lock byte is missing from the label altogether. With the new label the same row reads "tag 104, fuse 0xC0, lock 0xFD", which can be matched against the table directly.

The exact-limit test has a similar weakness, since it traces only `c.wr_ns`. For the last row, command 0x40 with a /WR width of 1'800'000 ns, the label is the bare number 1800000. It has no unit and no command, and the setup and XTAL1 widths that the row also sets are absent. The new label gives the command in hex and all three widths in ns, so a failure in the command load can be told apart from one in the /WR pulse.

The second problem is `EXPECT_EQ(s.chip->Contents(), cells)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The EEPROM starts at `cells[8192]` in that test, so a wrong EEPROM byte produces two printed prefixes that look identical. The assertion fails correctly and yet tells the reader nothing about where the difference is.

I solve this with a small helper, `ContentsAre`, which returns a `testing::AssertionResult`. It compares the sizes first, and if they differ it reports both and stops, so the byte loop never indexes past the shorter array. Otherwise it finds the first differing byte, counts all of them, and states what the chip holds and what was expected. The count matters because one wrong cell and a whole wrong memory point to different faults.

`Contents()` is documented as the flash followed by the EEPROM, so a plain index would still leave the reader subtracting the flash size. The helper therefore takes the chip rather than a bare vector, and uses `flash().size()` to name the memory and give the address within it. Index 8192 on the part with 8 KB of flash is reported as EEPROM 0x00, which is the address a programmer would use with the part.

The short-file check shows why comparing the whole chip is worth having as well as printing it better. After `SetContents({0x01, 0x02})` the present lines look at flash bytes 1 and 2 and at EEPROM byte 0. If the model left EEPROM byte 5 at 0x00, all three checks would pass. Under the new lines the expected image is 0xFF everywhere except the first two bytes, and the failure says "EEPROM 0x05 holds 0x00, expected 0xFF; bytes that differ: 1". The comment there already promises that the rest is erased, so this holds the model to its stated behaviour.

The same helper fits the pulse tests. In the exact-limit test the chip starts at 0xF0 throughout, so the expected image is known for each command: byte 0 becomes 0x50 for command 0x10, every cell becomes 0xFF for 0x80, and nothing changes for 0x40. The documented command behaviour supports each of these, because the fuse write touches only fuse bits and the flash write touches one byte of a word. I keep the existing per-command checks, since their comments explain where the values come from.

In the erase and fuse pulse test, only an erase that takes may change the cells, and then it changes all of them. The expected byte is therefore 0xFF when the command is 0x80 and `c.takes` is true, and 0x00 otherwise. This depends on the chip having been filled with 0x00 before the pulse, which is the state that a refused erase and a fuse write both have to preserve.

The lock test gets one comparison after the two refused writes. Looking at EEPROM byte 1 and flash byte 2 proves that the intended targets stayed at 0xFF, but a write that got past the lock and landed at another address would go unnoticed. Comparing against `cells`, the image that should still be in the chip, closes that and names the address. It has to sit before the mode 3 lock write so that it speaks only about the writes just above it.

For violations, `EXPECT_EQ` on `s.Violations()` already prints the list of kinds, and that is enough when a limit is simply missing. It is not enough when an unexpected one turns up, because the kind alone does not say which strobe caused it. The board also offers `ViolationDetails()`, which gives counts and first occurrences, one line each. `ViolationsAre` compares the same list in the same order as before and puts those details into the message only when the comparison fails.

I use `ViolationsAre` in the three tests about pulse and setup limits, because there the time of a violation is the information that is needed. The faster-port test benefits most: it expects four kinds in a fixed order, and the time shows whether an extra one came from the command load or from the /WR pulse. Its four texts and their order stay exactly as they are. Plain `EXPECT_EQ` remains a reasonable choice where a test is about contents or state rather than timing.

I considered streaming extra text after each existing assertion instead. That would repeat the search for the first difference at every comparison, and the useless container prefixes would still be printed ahead of it. A custom matcher would also work, but these tests use plain assertions, and `EXPECT_TRUE` with an `AssertionResult` keeps that style. The helpers belong in the anonymous namespace here because their wording is specific to this part, and the only extra header they need is `<cstdio>` for `snprintf`.

Nothing in the simulator has to change, and no existing expectation gets weaker. The formatter pads to two hex digits, so bytes look as they do in the tables and longer addresses simply use more digits; its buffer has room for a full 32-bit value. What the stronger checks pin down is that a command changes the cells it is meant to change and leaves the others alone. If the model ever breaks that, the message should lead straight to the cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,52 @@
 
 namespace avr = families::avr;
 using Strings = std::vector<std::string>;
+
+// A byte or an address the way the tables below write it.
+std::string AsHex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The whole chip, flash then EEPROM, against `expected`. A failure names the
+// memory and the address of the first byte that differs: the stock message
+// for a vector shows only its first elements.
+testing::AssertionResult ContentsAre(const sim::AvrChip& chip,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = chip.Contents();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the chip holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t flash_size = chip.flash().size();
+  const bool in_flash = first < flash_size;
+  const size_t address = in_flash ? first : first - flash_size;
+  return testing::AssertionFailure()
+         << (in_flash ? "flash " : "EEPROM ") << AsHex(static_cast<uint32_t>(address))
+         << " holds " << AsHex(actual[first]) << ", expected " << AsHex(expected[first])
+         << "; bytes that differ: " << count;
+}
+
+// The violation kinds of the session, in order. A failure adds the counts
+// and first occurrences the board kept, which tell the strobe at fault.
+testing::AssertionResult ViolationsAre(const AvrSession& s, const Strings& expected) {
+  const Strings actual = s.Violations();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << testing::PrintToString(expected) << ", logged "
+         << testing::PrintToString(actual);
+  for (const std::string& line : s.board->ViolationDetails()) result << "\n  " << line;
+  return result;
+}
 
 TEST(AvrChip, TheHighAddressByteOutlivesTheCommand) {
   AvrSession s;
@@ -65,7 +112,10 @@
     } else {
       EXPECT_EQ(s.chip->fuses(), c.takes ? 0xDE : 0xFF);
     }
-    EXPECT_EQ(s.Violations(), Strings{c.violation});
+    // Only an erase that took changes the cells, and then all of them.
+    const uint8_t cell = (c.command == 0x80 && c.takes) ? 0xFF : 0x00;
+    EXPECT_TRUE(ContentsAre(*s.chip, std::vector<uint8_t>(2048 + 128, cell)));
+    EXPECT_TRUE(ViolationsAre(s, Strings{c.violation}));
   }
 }
 
@@ -98,10 +148,10 @@
   set(hw::ctrl::kProgram, false);
   s.board->SetAccessCost(1000);
   bus.PowerDown();
-  EXPECT_EQ(s.Violations(),
-            (Strings{"command sooner than 100 us after 12 V on RESET",
-                     "data setup before XTAL1 shorter than tDVXH", "XTAL1 pulse shorter than tXHXL",
-                     "/WR pulse shorter than tWLWH"}));
+  EXPECT_TRUE(ViolationsAre(
+      s, Strings{"command sooner than 100 us after 12 V on RESET",
+                 "data setup before XTAL1 shorter than tDVXH", "XTAL1 pulse shorter than tXHXL",
+                 "/WR pulse shorter than tWLWH"}));
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
@@ -123,7 +173,9 @@
       {0x40, 1000, 1000, 1'800'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wr_ns);
+    SCOPED_TRACE("command " + AsHex(c.command) + ", data setup " + std::to_string(c.setup_ns) +
+                 " ns, XTAL1 high " + std::to_string(c.xtal_ns) + " ns, /WR low " +
+                 std::to_string(c.wr_ns) + " ns");
     AvrSession s;
     s.Select(102);
     s.chip->SetContents(std::vector<uint8_t>(2048 + 128, 0xF0));
@@ -152,16 +204,21 @@
     set(hw::ctrl::kProgram, false, c.wr_ns);
     bus.DelayTicks(3500);
     bus.PowerDown();
+    std::vector<uint8_t> cells(2048 + 128, 0xF0);  // as they were before the command
     if (c.command == 0x10) {
       EXPECT_EQ(s.chip->flash()[0], 0x50);  // 0xF0 AND 0x5A
+      cells[0] = 0x50;
     }
     if (c.command == 0x80) {
       EXPECT_EQ(s.chip->flash()[0], 0xFF);
+      cells.assign(cells.size(), 0xFF);
     }
     if (c.command == 0x40) {
       EXPECT_EQ(s.chip->fuses(), 0xDE);  // SPIEN, bit 0 of 0x5A
     }
-    EXPECT_EQ(s.Violations(), Strings{});
+    // The command changed its own cells and no others.
+    EXPECT_TRUE(ContentsAre(*s.chip, cells));
+    EXPECT_TRUE(ViolationsAre(s, Strings{}));
   }
 }
 
@@ -182,7 +239,8 @@
       {104, 0xC0, 0xFD, 0xC0, 0xC0, 0xFD},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag * 1000 + c.fuse);
+    SCOPED_TRACE("tag " + std::to_string(c.tag) + ", fuse " + AsHex(c.fuse) + ", lock " +
+                 AsHex(c.lock));
     AvrSession s;
     s.Select(c.tag);
     avr::AvrEnterProgramming(s.p);
@@ -214,6 +272,8 @@
   avr::WriteFlashWord(s.p, 1, 0x00, 0x00);
   EXPECT_EQ(s.chip->eeprom()[1], 0xFF);
   EXPECT_EQ(s.chip->flash()[2], 0xFF);
+  // Nor did a refused write land at another address.
+  EXPECT_TRUE(ContentsAre(*s.chip, cells));
   // Mode 2 still reads; mode 3 reads 0x00 from both memories.
   EXPECT_EQ(avr::ReadEepromByte(s.p, 0), 0x77);
   avr::WriteLocks(s.p, 0xF9);
@@ -280,8 +340,12 @@
   EXPECT_EQ(s.chip->flash()[8191], cells[8191]);
   EXPECT_EQ(s.chip->eeprom()[0], cells[8192]);
   EXPECT_EQ(s.chip->eeprom()[511], cells[8703]);
-  EXPECT_EQ(s.chip->Contents(), cells);
+  EXPECT_TRUE(ContentsAre(*s.chip, cells));
   s.chip->SetContents({0x01, 0x02});  // a short file: the rest erased
+  std::vector<uint8_t> short_file(cells.size(), 0xFF);
+  short_file[0] = 0x01;
+  short_file[1] = 0x02;
+  EXPECT_TRUE(ContentsAre(*s.chip, short_file));
   EXPECT_EQ(s.chip->flash()[1], 0x02);
   EXPECT_EQ(s.chip->flash()[2], 0xFF);
   EXPECT_EQ(s.chip->eeprom()[0], 0xFF);
